Rework how the session publisher fills in its events. Command, dialog and chooser events each come from one shared function, but hook, pick, state and field-change events are assembled inside their callbacks. What such an event contains is therefore mixed with the choice of the observer method that receives it, and the rule for an absent agent or dialog is written out twice. Each kind of event should have a single place that defines its contents, leaving the callbacks to say who is told. Observers must receive the same events with the same values as today.

The publisher does two jobs for each thing that happens: it builds an event structure, and it hands that structure to the session's Publish with the observer member that should receive it. The comment at the top of the file says that small helpers build the payloads that several callbacks share. That is true of command events, which CommandEvent builds, and of dialog and chooser events, which have helpers with matching names. The other events do not follow this pattern.

HookNoted, PickOffered, StateEntered and FieldChanged each write their structure out in the body of the callback. In HookNoted and StateEntered the designated initialisers sit inside the argument list of Publish, so the one fact that belongs to the callback, the member being named, is surrounded by payload details. FieldChanged is the worst case: seven members are filled in between the name of OnFieldChanged and the end of the call, and the comment above the function explains the payload more than the callback.

The cause is the rule the helpers were written to, which is sharing. An event that only one callback publishes has nothing to share, so it got no helper. I think the better rule is one builder per kind of event, whatever the number of callbacks that use it. Somebody who adds a member to KEPHookEvent or KEPStateEvent then looks for it where the command event is already built, and does not have to know first whether the event happens to be shared.

There is also a small real duplication. PickOffered writes taker ? taker->JournalName() : std::string(), and FieldChanged writes the same expression for dialog. Both say that an absent object has an empty name. The observer interface documents an empty agent name as the sign of a refused pick, so this rule is part of what front ends rely on, and I want it stated once, in NameOrEmpty.

I make NameOrEmpty a template over the type of the object and not a function taking a const KEPBaseUnknown*. The agent and the dialog are probably both convertible to that base, but the template needs only the JournalName call that the present lines already make on each type. It therefore compiles wherever the old expressions compiled, and it adds no dependency on the class hierarchy. The test is an explicit comparison with nullptr, which gives the same answer as the present use of the pointer as a condition.

For the builders I keep the naming already in use: HookEvent, StateEvent, FieldChangedEvent and PickEvent stand beside CommandEvent and DialogEvent. One overloaded function for all kinds would be shorter to name, but then a call with a command and a state would have to be matched against the overloads to learn which structure comes out. A distinct name tells the reader directly. I also considered deriving the hook and state payloads from CommandEvent, but those structures call the member commandName and not name, so nothing would be saved.

Publish puts one constraint on the return types. It is a template whose Event parameter is deduced both from the member pointer and from the event argument, so the two must agree exactly. Each builder therefore returns the precise structure that its member takes, for example KEPHookEvent for OnHookNoted. A mismatch would fail to compile, which is the kind of failure I want here.

Lifetime needs a thought, because PickOffered now holds a named const event and will pass a temporary. Publish takes the event by const reference and tells its observers before it returns, and the temporary lives until the end of the full expression that contains the call. The other callbacks already pass temporaries in this way. The pointers inside the events still refer to the caller's objects, never to anything local to a builder: command, field and dialog are all addresses that came in from outside.

PickOffered keeps the conditional that selects OnPickAccepted or OnPickRefused, because who is told is exactly the callback's business. The comment about both members needing the same event type stays with it. The taker is looked at twice, once for the member and once for the name, as it is now. Both look at the same pointer, so an accepted pick cannot end up with the refused payload or the reverse.

Take a command named ShowProperties that notes the hook TreatASelection with the single argument Bike/Frame. Today HookNoted fills in the address of the command, commandName ShowProperties, hook TreatASelection and args holding that one string, and OnHookNoted receives them. With HookEvent the same four members are filled from the same three parameters, and the same member is named. For a pick of Bike/Frame that nobody takes, the taker is null, so the present conditional gives an empty agent. NameOrEmpty gives an empty string too, and the event still goes to OnPickRefused.

The field change has the one ordering rule that matters. The old value must come from the caller, while the new one is read from the field at the time of the call. If a number field goes from 10 to 12, before is 10 and field.Value() gives 12, both in the present lines and in FieldChangedEvent. When the field sits in no dialog, dialog is null and dialogName is empty in both versions. I move the explanation to the builder, where the read happens, and leave a short comment on the callback saying that it must be called after the change.

PickEvent still gets its path from PathText. KEPPathElement has a Text function that describes the same Root/Child/Leaf form, and replacing the local function with it is tempting. Whether the two agree for every path, for instance when an element has an empty name, still has to be checked. This work promises unchanged events, so I leave that question out of it.

The comment at the top of the file has to change with the code, since it justifies the helpers by sharing alone. It should say that one helper builds each kind of event and that a callback names the member and passes its arguments on. The remark in StateEntered, that the state goes by name only while the command goes by pointer as well, describes the payload, so it moves to StateEvent. Nothing in the class declaration changes, because the builders are local to this file and the callbacks keep their signatures.

A test should pin the values that an observer receives, not the helpers. I would register an observer and check a hook with its arguments, an accepted pick with the agent's name, a refused pick with an empty agent, and a state entry with both names. A field change should have different before and after texts and carry the name of its dialog. Such checks should pass before and after the rework, and that is the point of them. Publishing a change of a field without a dialog may need a direct call, because the toolkit's listener is documented as being told about placed fields.

@@ -1,8 +1,8 @@
 /*
  * Turns callbacks about commands, picks, states, dialogs, fields and choosers into event
  * structures and hands each to the session's Publish, together with the observer member that is to
- * receive it. The small helpers build the payloads that several callbacks share, so related
- * callbacks differ only in the member they name. Nothing is kept between calls: each event is
+ * receive it. One helper below builds each kind of event, so a callback only names the member and
+ * passes its arguments to the helper. Nothing is kept between calls: each event is
  * built on the spot from the object passed in. Where an event points at a command, dialog, field
  * or chooser, it refers to the caller's object and carries its name beside it.
  */
@@ -18,8 +18,26 @@
 #include "KEPVidFraWindow.h"
 
 namespace {
+/// The name of an object that may be absent: empty when there is none.
+template <class Named>
+std::string NameOrEmpty(const Named* object) {
+  return object != nullptr ? object->JournalName() : std::string();
+}
+
 KEPCommandEvent CommandEvent(const KEPCommand& command) {
   return {.command = &command, .name = command.JournalName()};
+}
+
+KEPHookEvent HookEvent(const KEPCommand& command, const std::string& hook,
+                       const std::vector<std::string>& args) {
+  return {.command = &command, .commandName = command.JournalName(), .hook = hook, .args = args};
+}
+
+/// The state is passed by name only, while the command is passed by pointer as well.
+KEPStateEvent StateEvent(const KEPStateCommand& command, const KEPDialogState& state) {
+  return {.command = &command,
+          .commandName = command.JournalName(),
+          .state = state.JournalName()};
 }
 
 KEPDialogEvent DialogEvent(const KEPDialog& dialog) {
@@ -29,6 +47,20 @@
   return {.dialog = &dialog,
           .name = dialog.JournalName(),
           .kind = frame ? KEPDialogKind::Frame : KEPDialogKind::Classic};
+}
+
+/// The event of a field that has already changed: the old value comes from the caller, the new one
+/// is read from the field here. If a field goes from 10 to 12, `before` is 10 and Value() supplies
+/// 12. A field may have no dialog; the event then has a null dialog and an empty dialog name.
+KEPFieldChangedEvent FieldChangedEvent(const KEPDialogField& field, const std::string& before) {
+  const KEPDialog* dialog = field.Dialog();
+  return {.dialog = dialog,
+          .dialogName = NameOrEmpty(dialog),
+          .field = &field,
+          .fieldName = field.Name().Text(),
+          .fieldKind = field.Kind(),
+          .before = before,
+          .after = field.Value()};
 }
 
 KEPChooserEvent ChooserEvent(const KEPIPLMChooser& chooser) {
@@ -45,6 +77,11 @@
     text += element->JournalName();
   }
   return text;
+}
+
+/// A pick that `taker` took, or that no agent took when it is null.
+KEPPickEvent PickEvent(const KEPPathElement& path, const KEPDialogAgent* taker) {
+  return {.path = PathText(path), .agent = NameOrEmpty(taker)};
 }
 }  // namespace
 
@@ -66,31 +103,22 @@
 
 void KEPHostSession::Publisher::HookNoted(const KEPCommand& command, const std::string& hook,
                                           const std::vector<std::string>& args) {
-  _session.Publish(
-      &KEPSessionObserver::OnHookNoted,
-      KEPHookEvent{
-          .command = &command, .commandName = command.JournalName(), .hook = hook, .args = args});
+  _session.Publish(&KEPSessionObserver::OnHookNoted, HookEvent(command, hook, args));
 }
 
 // A null taker means that no agent took the pick: the event then goes to OnPickRefused with an
 // empty agent name, otherwise to OnPickAccepted with the taker's name.
 void KEPHostSession::Publisher::PickOffered(const KEPPathElement& path,
                                             const KEPDialogAgent* taker) {
-  const KEPPickEvent event{.path = PathText(path),
-                           .agent = taker ? taker->JournalName() : std::string()};
   // Both members must accept the same event type, or the conditional would have no common member
   // pointer type.
   _session.Publish(taker ? &KEPSessionObserver::OnPickAccepted : &KEPSessionObserver::OnPickRefused,
-                   event);
+                   PickEvent(path, taker));
 }
 
 void KEPHostSession::Publisher::StateEntered(const KEPStateCommand& command,
                                              const KEPDialogState& state) {
-  // The state is passed by name only, while the command is passed by pointer as well.
-  _session.Publish(
-      &KEPSessionObserver::OnStateEntered,
-      KEPStateEvent{
-          .command = &command, .commandName = command.JournalName(), .state = state.JournalName()});
+  _session.Publish(&KEPSessionObserver::OnStateEntered, StateEvent(command, state));
 }
 
 void KEPHostSession::Publisher::DialogShown(const KEPDialog& dialog) {
@@ -101,22 +129,10 @@
   _session.Publish(&KEPSessionObserver::OnDialogHidden, DialogEvent(dialog));
 }
 
-// The old value has to come from the caller, while the new one is read from the field here, so
-// this must be called after the change. If a field goes from 10 to 12, the caller passes 10 and
-// Value() supplies 12.
+// Must be called after the change, as the new value is read from the field.
 void KEPHostSession::Publisher::FieldChanged(const KEPDialogField& field,
                                              const std::string& before) {
-  // A field may have no dialog; the event then has a null dialog and an empty dialog name.
-  const KEPDialog* dialog = field.Dialog();
-  _session.Publish(
-      &KEPSessionObserver::OnFieldChanged,
-      KEPFieldChangedEvent{.dialog = dialog,
-                           .dialogName = dialog ? dialog->JournalName() : std::string(),
-                           .field = &field,
-                           .fieldName = field.Name().Text(),
-                           .fieldKind = field.Kind(),
-                           .before = before,
-                           .after = field.Value()});
+  _session.Publish(&KEPSessionObserver::OnFieldChanged, FieldChangedEvent(field, before));
 }
 
 void KEPHostSession::Publisher::ChooserShown(const KEPIPLMChooser& chooser) {
